The program cannot say anything about itself from a terminal. Starting it with `--help` or `--version` is treated like any other start, so the graphical program comes up, or fails where there is no display.

Please make `--help` print a short usage text that covers the platform option and the environment variables a user can set, and make `--version` print the database version and the session-file version of the build. Both should work without a display, leave the user's data alone and exit at once, with a failure status if the text cannot be written. Any other command line should start the program as it does today.

At present `main` goes straight from its opening brace to `mapLargeBlocksApart()` and then to the relaunch handling. Nothing at that point looks for a request that can be answered without starting. An argument such as `--version` therefore travels along with the rest of the command line, and Qt does not act on it by itself, because a plain `QApplication` only takes the options it knows. The user gets a full start, or a platform error on a machine without a display.

The two version numbers are worth having from a terminal because they decide what happens to the stored data. `RebuildOptions` describes one as the database version and the other as the session-file version, and a change in either leads to a rebuild. Someone comparing two builds should be able to read both numbers before letting either build touch a data folder. The usage text has a similar value: `TARNWICK_RESOURCE_DIR` is read through `getenv`, but a user has no way to learn of it from the program.

The answer has to come first in `main`, ahead of `mapLargeBlocksApart()` and ahead of the relaunch handling. A run that only prints text has no use for the allocator setting and should not wait for a predecessor to exit. Being first also places it ahead of the platform choice, which may try a connection to an X server, so neither option depends on a display. For that reason I do not use `QCommandLineParser`. Its usual `process()` call needs an application object, and creating that object is exactly what fails without a display. It would also have to be taught about arguments that belong to Qt and about the pid that a relaunched run receives as its last argument.

I scan the arguments from index 1 and compare each one with the two exact spellings. The first match wins, so `--version --help` prints the versions and ignores the second option. When nothing matches, the function returns `nullopt` and `main` continues with the same `argc` and `argv`, which are only read. An `argc` of 0 or 1 never enters the loop, so `argv[0]` is used for the usage line only when at least one real argument follows it. The scan does not know which Qt options take a value, so a window title of exactly `--help` would count as a request for help. I accept that, since the alternative is keeping a copy of Qt's option list here.

Two examples show the difference. Suppose `TARNWICK_DB_VERSION` is 12 and `TARNWICK_FF_VERSION` is 7. Today `--version` produces no version text and the start simply proceeds. With the new check it prints `Database version: 12` and `Session-file version: 7` on two lines and exits with status 0. With `-platform xcb` as the whole command line, neither comparison matches, the result is `nullopt`, and the start goes on as before.

The exit status should be honest as well. Output to a full disk can fail only when the buffer is written out, so I flush `std::cout` and then test the stream. A failed write gives `EXIT_FAILURE`, and a script that captures the versions does not mistake an empty file for success.

The usage text names `TARNWICK_RESOURCE_DIR`, and the start-up code reads the same variable. I give that name one constant and use it in both places, so that the help cannot drift away from what is read. The condition that ignores an empty value stays as it is. `TARNWICK_LAUNCH_KEYS` and `QT_QPA_PLATFORM` are read elsewhere, by the launch-key source and the platform choice, so they appear in the text as plain literals.

A test would best run the built executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and an empty home folder. It should pin down that both options exit with status 0, that the version output has its two lines, and that no data folder appears. Sending the output to `/dev/full` should give a failure status. A final case with both options in each order would fix the rule that the first one counts.

@@ -2,7 +2,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppDelegateDatabase.h"
@@ -17,7 +20,52 @@
 #include "platform/text/CForms.h"
 #include "tarnwick_version.h"
 
+namespace {
+
+// Names the resource folder when it is not the built-in one.
+constexpr const char* kResourceDirVariable = "TARNWICK_RESOURCE_DIR";
+
+void printUsage(std::ostream& out, const char* program) {
+  out << "Usage: " << program << " [options]\n"
+      << "\n"
+      << "  --help            print this text and exit\n"
+      << "  --version         print the versions of the stored data and exit\n"
+      << "  -platform <name>  the Qt platform to run on (the HUD needs xcb)\n"
+      << "\n"
+      << "Environment:\n"
+      << "  QT_QPA_PLATFORM        the Qt platform, as with -platform\n"
+      << "  " << kResourceDirVariable << "  the folder of the demonstration sessions\n"
+      << "  TARNWICK_LAUNCH_KEYS   keys taken as held at launch, e.g. shift,cmd\n";
+}
+
+void printVersions(std::ostream& out) {
+  out << "Database version: " << TARNWICK_DB_VERSION << "\n"
+      << "Session-file version: " << TARNWICK_FF_VERSION << "\n";
+}
+
+// Answers "--help" or "--version", whichever comes first, on the standard
+// output and returns the exit status; nullopt when neither is asked for.
+std::optional<int> answerInformationOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help")
+      printUsage(std::cout, argv[0]);
+    else if (argument == "--version")
+      printVersions(std::cout);
+    else
+      continue;
+    std::cout.flush();
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before anything that waits, needs a display or opens the stores.
+  if (const std::optional<int> status = answerInformationOption(argc, argv))
+    return *status;
   // The program runs for hours: what a long import frees goes back.
   tarnwick::mapLargeBlocksApart();
   // Started by a relaunch: the predecessor still closes its stores; open
@@ -48,7 +96,7 @@
   services.relaunchArguments = std::move(arguments);
   services.env = tarnwick::PathEnvironment::fromProcess();
   // The demonstration sessions may be elsewhere than the built-in resources.
-  if (const char* resources = std::getenv("TARNWICK_RESOURCE_DIR"); resources && *resources)
+  if (const char* resources = std::getenv(kResourceDirVariable); resources && *resources)
     services.env.resourceDir = resources;
   auto prefs = std::make_unique<tarnwick::QtPrefStore>();
   // Told once per run, when the event loop runs, without holding it up.
